The benchmark's "list in" figure rests on two fixed waits: a window counts as settled after two seconds without drawing, and a start is ended after a minute. On a slow machine or with a large database, the patient list can take longer than two seconds to follow the first drawing, and the figure is then that earlier drawing. Let the caller set both waits on the command line, `--still MS` and `--limit S`, ahead of the program paths. Refuse unusable values with a message. Calls without these options should measure as they do today.

The figure that matters most to a user of the program is probably the last one, the time until the patient list is in. The benchmark cannot ask the program about that, so it infers it: the header says that the list is in at the last drawing before the window stays still. How long "still" lasts is `kStill`, a constant of 2000 ms, and the loop in `timeStart` leaves as soon as something has been drawn and `Clock::now() - lastDrawing` reaches that constant.

That inference only holds while every pause before the list appears is shorter than two seconds. When the program draws its empty window quickly and then waits on the database for longer, the loop ends during the pause. The result looks perfectly ordinary, because `settled` holds a valid time, but it is the time of the drawing before the pause and not that of the list.

Take a program whose first drawing comes at 800 ms and whose list is drawn at 3500 ms, with nothing drawn in between. Under the present condition the loop breaks at about 2800 ms, and `settled` is 800. With a still time of 4000 ms the loop is still running at 3500 ms, sees the list being drawn, and breaks at about 7500 ms with `settled` at 3500. The same start gives two very different answers, and only the second one describes the list.

The other fixed number is the minute in the loop condition, `std::chrono::seconds(60)`. It covers the whole start, including the still time. If the first drawing came at 70 s, `drawn` would stay negative today, and the round would fail with the message that the program showed no window or drew nothing in it. With a limit of 120 s the same start is measured, with `drawn` at about 70000 ms.

Both numbers belong together, because a longer still time uses up more of the limit. If I made only the still time adjustable, a value near a minute would leave hardly any room for the start itself, and the caller would have no way to make more. So I put the two durations in one small struct, `Waits`, whose default values are the present 2000 ms and 60 s, and pass it to `timeStart`.

Simply raising `kStill` would be less work, but it is the wrong trade. Each start goes on for the still time after its last drawing, and a run with the default 10 rounds makes 22 starts, counting the two that are not counted in the figures. Another two seconds on the constant would add about 44 seconds to every run, including those on fast machines where two seconds is ample. In the other direction, somebody with a small database can choose 500 ms and save about 1.5 seconds on each start.

I also considered adding the two values as further positional arguments after `ROUNDS`. That would force a caller to spell out the number of rounds just to reach the still time, and a row of three bare numbers is easy to get wrong. Named options in front of the program path read better, and the order `PROGRAM BARE [ROUNDS]` stays as it is. Arguments beginning with `--` are taken as options only until the first one that does not begin that way, so existing calls with ordinary paths are parsed as before.

The parser returns the index of the first argument that is not an option. The check for too few arguments then becomes `argc - next < 2`, which for a call without options is the same as `argc < 3`, since `next` is 1. The rounds still go through `std::max(1, std::atoi(...))` and still default to 10. I give the two paths names in `main`, because indexing `argv` by an offset at each call would hide which one is the bare window.

For the option values I prefer a stricter reading than `std::atoi`. With `atoi`, a value such as `4s` would become 4 ms, and the run would produce exactly the kind of plausible but wrong figure that the option is meant to prevent. `parseCount` uses `std::strtol` and accepts the text only if all of it is consumed and the number lies between 1 and a maximum. Out-of-range input needs no separate `errno` check, because `strtol` then returns the extreme value of `long`, and that falls outside the accepted range.

The maximum is an hour for either wait, which is 3600 for `--limit` and 3600000 for `--still`. Nobody needs more for one start, and the bound catches a value given in the wrong unit, such as `--limit 60000`. A missing value is treated as an empty string, which `parseCount` rejects, so `--still` as the last argument gives the same message as a malformed one.

The two values also have to fit each other. If the still time were as long as the limit or longer, the loop could never see the window settle and would always run into the limit. I refuse that combination after all options are read, so that their order does not matter. The check works against the defaults too: `--limit 2` alone is refused because the still time is 2000 ms, and `--still 60000` alone is refused because the limit is 60 s. The message gives both values in milliseconds, so the one that was not given is plain as well.

Every refused option prints its own reason and then the usage line, and the exit status is 2, as it already is for too few arguments. The usage line gains the two options. An unknown argument beginning with `--` is refused as well, since passing it on as the program path would only lead to a confusing failure later. All this happens before the display is opened.

Several comments and one output line depend on the old constants. The comments on `drawn` and `settled` speak of a minute and two seconds, and the header repeats the two seconds, so they have to refer to the waits instead. The closing "median list in" line already prints the still time, and it now takes it from `waits.still`. That keeps a saved result honest about the wait it was measured with. One thing remains as it is: a window that keeps drawing until the limit still reports its last drawing, and marking such starts would change the output of plain runs, so I leave it alone.

A test should pin down the argument handling first, since it needs no display: `--still 4s`, `--still 0`, a bare `--still`, an unknown option and `--limit 2` each have to end with status 2. For the measurement itself, a small window that draws once, pauses for three seconds and draws again would show the difference: without options the settled time is that of the first drawing, and with `--still 4000` it is that of the second. Plain calls with and without `ROUNDS` should be checked as well, because they are probably what the wrapper script uses.

@@ -4,11 +4,16 @@
 // maps (a display without a window manager maps top-level windows as children of its root), as a
 // user sees it, and to the first drawing into that window (the X server's damage report: the
 // program's first drawing is its whole window with every panel), and to the last drawing before the
-// window stays still for two seconds: when the patient list is in and Select enabled, which the
+// window stays still for the still time: when the patient list is in and Select enabled, which the
 // window draws as it happens (the grid filled, the button no longer greyed); then the process is
 // ended. Prints each round and the medians with their ratio.
 //
-//   startup_bench PROGRAM BARE [ROUNDS]
+//   startup_bench [--still MS] [--limit S] PROGRAM BARE [ROUNDS]
+//
+// --still is how long a window must stay without drawing to count as settled (2000 ms when not
+// given). It has to be longer than any pause before the list is drawn; otherwise the drawing before
+// that pause is taken for the last one. --limit is how long one start may take in all, the still
+// time included, before it is ended (60 s when not given).
 //
 // Both run with the bench's own environment and working directory: the calibration file, the
 // settings (XDG_CONFIG_HOME) and so the database are whatever scripts/startup-bench.sh set up.
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,17 +43,24 @@
 
 struct Start {
   double mapped = -1;   // ms to the first window mapped; negative when none was
-  double drawn = -1;    // ms to the first drawing into it; negative when none came within a minute
-  double settled = -1;  // ms to the last drawing before two seconds without any: the list is in
+  double drawn = -1;    // ms to the first drawing into it; negative when none came within the limit
+  double settled = -1;  // ms to the last drawing before the still time without any: the list is in
 };
 
-// How long a window must stay without drawing to count as settled.
-constexpr std::chrono::milliseconds kStill{2000};
+// How long a start is watched.
+struct Waits {
+  std::chrono::milliseconds still{2000};   // without drawing, for a window to count as settled
+  std::chrono::milliseconds limit{60000};  // for the whole start, settled or not
+};
+
+// The longest wait that an option may ask for.
+constexpr long kMostSeconds = 3600;
 
 // Starts `path` and waits for the first window mapped on the display and for the first drawing
 // into it. Every top-level window is watched for drawing from its creation on, so that a drawing
-// that follows the mapping at once is not missed.
-Start timeStart(Display* display, const char* path) {
+// that follows the mapping at once is not missed. The start is over when the window has settled or
+// the limit is reached, as `waits` has them.
+Start timeStart(Display* display, const char* path, const Waits& waits) {
   XSync(display, True);  // events of earlier runs are dropped
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -61,8 +74,8 @@
   const int fd = ConnectionNumber(display);
   const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   Clock::time_point lastDrawing{};
-  while (Clock::now() - start < std::chrono::seconds(60)) {
-    if (result.drawn >= 0 && Clock::now() - lastDrawing >= kStill) break;
+  while (Clock::now() - start < waits.limit) {
+    if (result.drawn >= 0 && Clock::now() - lastDrawing >= waits.still) break;
     if (XPending(display) == 0) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) break;  // ended
@@ -102,14 +115,62 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a whole number from 1 to `most`; false when `text` is anything else.
+bool parseCount(const char* text, long most, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options before the program paths into `waits`. Returns the index of the first argument
+// that is not an option, or -1, after a message, when the options cannot be used.
+int parseOptions(int argc, char** argv, Waits* waits) {
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const char* name = argv[next];
+    const char* value = next + 1 < argc ? argv[next + 1] : "";
+    long number = 0;
+    if (std::strcmp(name, "--still") == 0) {
+      if (!parseCount(value, kMostSeconds * 1000, &number)) {
+        std::fprintf(stderr, "startup_bench: --still takes milliseconds, 1 to %ld\n", kMostSeconds * 1000);
+        return -1;
+      }
+      waits->still = std::chrono::milliseconds(number);
+    } else if (std::strcmp(name, "--limit") == 0) {
+      if (!parseCount(value, kMostSeconds, &number)) {
+        std::fprintf(stderr, "startup_bench: --limit takes seconds, 1 to %ld\n", kMostSeconds);
+        return -1;
+      }
+      waits->limit = std::chrono::seconds(number);
+    } else {
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", name);
+      return -1;
+    }
+    next += 2;
+  }
+  // A window could never settle within such a limit.
+  if (waits->still >= waits->limit) {
+    std::fprintf(stderr, "startup_bench: the still time (%lld ms) must be shorter than the limit (%lld ms)\n",
+                 static_cast<long long>(waits->still.count()), static_cast<long long>(waits->limit.count()));
+    return -1;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench PROGRAM BARE [ROUNDS]\n");
+  Waits waits;
+  const int next = parseOptions(argc, argv, &waits);
+  if (next < 0 || argc - next < 2) {
+    std::fprintf(stderr, "usage: startup_bench [--still MS] [--limit S] PROGRAM BARE [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const char* programPath = argv[next];
+  const char* barePath = argv[next + 1];
+  const int rounds = argc - next > 2 ? std::max(1, std::atoi(argv[next + 2])) : 10;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "startup_bench: no X display (run it under Xvfb: scripts/startup-bench.sh)\n");
@@ -123,15 +184,15 @@
   XSetErrorHandler(ignoreErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   // One start of each first, not counted: the files they read are in the page cache afterwards.
-  timeStart(display, argv[2]);
-  timeStart(display, argv[1]);
+  timeStart(display, barePath, waits);
+  timeStart(display, programPath, waits);
   std::vector<double> program, bare, programDrawn, bareDrawn, programSettled;
   for (int r = 0; r < rounds; ++r) {
-    const Start b = timeStart(display, argv[2]);
-    const Start p = timeStart(display, argv[1]);
+    const Start b = timeStart(display, barePath, waits);
+    const Start p = timeStart(display, programPath, waits);
     if (b.mapped < 0 || p.mapped < 0 || b.drawn < 0 || p.drawn < 0) {
       std::fprintf(stderr, "startup_bench: round %d: %s showed no window, or drew nothing in it\n", r + 1,
-                   b.mapped < 0 || b.drawn < 0 ? argv[2] : argv[1]);
+                   b.mapped < 0 || b.drawn < 0 ? barePath : programPath);
       return 1;
     }
     bare.push_back(b.mapped);
@@ -149,7 +210,7 @@
   std::printf("median first window: program %7.1f ms   bare window %7.1f ms   ratio %.2f\n", mp, mb, mp / mb);
   std::printf("median drawn:        program %7.1f ms   bare window %7.1f ms   ratio %.2f\n", dp, db, dp / db);
   std::printf("median list in:      program %7.1f ms (last drawing before %lld ms without any)\n",
-              median(programSettled), static_cast<long long>(kStill.count()));
+              median(programSettled), static_cast<long long>(waits.still.count()));
   XCloseDisplay(display);
   return 0;
 }
